The two stall cases, searchKeystroke and statsChange, each carry their own copy of the measuring code: resetting the probe, running a timer, waiting for the page to be quiet, converting nanoseconds to seconds, keeping two maxima and writing two counters. The part that differs between the cases is buried in it, and the copies can drift apart, which would make their numbers incomparable. State that measuring procedure once, so that each case shows mainly what it does to the page. Waiting limits and elapsed times should carry their units. The counter names, the timed span and the iterations must stay as they are.

Both benchmark functions follow the same procedure around a different action. Each declares longest and longestCpu before the loop. Inside the loop each resets the probe, starts a QElapsedTimer, does its work, waits until s.quiet() holds, passes the elapsed time to SetIterationTime and raises the two maxima. After the loop each writes max_stall_ms and max_stall_cpu_ms into the counters.

The action itself is small. In searchKeystroke it is one key press and one key release sent to the search field. In statsChange it is two calls, rt.reloadStats() and rt.reloadConversations(). A reader has to pick those lines out of the bookkeeping to learn what is being timed, and has to compare two blocks by eye to be sure that both cases measure the same way.

That sameness matters for a benchmark. If someone moved the probe reset above the preparation in one case, or read the timer before the wait in the other, both functions would still compile and still print plausible numbers. The figures would simply mean different things. Nothing in the present lines ties the two copies together.

I want one small class, StallMeter, that holds the state of one case: the benchmark state, the shop and the two maxima. Its measure function takes the action as a callable and performs the whole procedure around it. Its report function writes the two counters. The loop over the benchmark state stays in each case, because that loop is the form a reader expects from Google Benchmark and because the unmeasured preparation belongs there.

One alternative is a function that owns the loop as well and takes a preparation callable and an action callable. It would save the explicit report call, but the text prepared in searchKeystroke would have to travel from one callable to the other through a variable outside both. With the loop left in place, the action captures text directly, and the line between what is prepared and what is timed is simply the call to measure.

Another alternative is to report from the destructor. It would probably work, since a local object is destroyed before the benchmark function returns. I prefer the explicit report() after the loop, because results that appear from a closing brace are easy to overlook, and the call sits where the counter assignments are today. I also make the class non-copyable, since a copy would keep its own maxima and quietly split one case's result in two.

The order of operations inside measure has to match the present order exactly. The probe is reset first, then the clock is read, then the action runs, then the page becomes quiet, then the clock is read again. Only after that do I read the probe's longestMs() and longestCpuMs(). In searchKeystroke, taking the last character of the text and building the key events happen after the timer starts today, so I keep them inside the callable and the timed span covers the same work.

For the clock I use std::chrono::steady_clock in place of QElapsedTimer. Today the code writes double(wall.nsecsElapsed()) / 1e9, where the reader must know that the input is nanoseconds and that SetIterationTime wants seconds. A std::chrono::duration<double> is in seconds by its type, so the conversion factor disappears. Both clocks are monotonic on the usual platforms, so a change of the system time does not disturb a measurement.

Take an iteration that lasts 25,000,000 nanoseconds. The present lines divide by 1e9 and pass 0.025 to SetIterationTime. The new lines subtract two time points, convert the difference to duration<double> and pass its count(), which is also 0.025. Suppose three iterations have longest events of 9.5, 12 and 11 milliseconds. Both versions start at 0, go to 9.5, then to 12, and stay at 12, so max_stall_ms is 12 either way.

The prepared input does not change either. In the first iteration of searchKeystroke, round is 0 and the text is 營業. The page is given 營 as its search and settles outside the measurement, and then 業 arrives as the text of the press and the release. With the meter in place the same setSearch call and the same wait come before measure, and the same two events are sent within it.

The wait for a quiet page is spelled as a lambda around s.quiet() four times in the two cases, twice as preparation and twice as the end of a measurement. I give Shop a settleQuiet member that says this in one name. The general settle stays, as it takes an arbitrary condition and the new member is built on it. settleQuiet can be const, because quiet() is const and settle is static, so the meter needs only a const reference to the shop.

settle itself compares waited.elapsed() with the bare number 60000. A QDeadlineTimer built from std::chrono::minutes(1) states the limit with its unit and turns the check into hasExpired(). There is one tiny difference: the present comparison is strictly greater than 60000 milliseconds, while a deadline counts as expired as soon as the minute is reached. That affects only a page already about to end the run with qFatal, so I accept it.

The includes have to follow. QElapsedTimer no longer has a use once settle and both cases stop declaring one, and QDeadlineTimer takes its place. std::max is called today without <algorithm> among the standard headers next to <chrono>, so it probably arrives through another header. As the meter now depends on it, I include it directly.

There is no separate test to extend, since this program is itself a measuring tool. What is worth checking is that both cases still report real time together with max_stall_ms and max_stall_cpu_ms under those names, because someone comparing runs may look them up by name. The BENCHMARK registrations keep UseManualTime, so each iteration must still call SetIterationTime once, which the single measure call per iteration ensures.

@@ -33,8 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -123,13 +124,18 @@
         return !page || !page->searchPending();
     }
 
+    // Handles events until no reading and no search is out.
+    void settleQuiet() const
+    {
+        settle([this] { return quiet(); });
+    }
+
     template<class Done>
     static void settle(Done done)
     {
-        QElapsedTimer waited;
-        waited.start();
+        const QDeadlineTimer patience(std::chrono::minutes(1));
         while (!done()) {
-            if (waited.elapsed() > 60000)
+            if (patience.hasExpired())
                 qFatal("the page did not settle");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -150,6 +156,46 @@
         shopHolder() = std::make_unique<Shop>();
     return *shopHolder();
 }
+
+// The stalls of one case over its iterations. `measure` runs the step an
+// iteration is about, waits for the page to be quiet again and hands the
+// benchmark the wall time of both; `report`, after the last iteration, puts the
+// longest stall of the case beside it.
+class StallMeter final
+{
+    Q_DISABLE_COPY_MOVE(StallMeter)
+
+public:
+    StallMeter(benchmark::State &state, const Shop &s) : m_state(state), m_shop(s) {}
+
+    template<class Step>
+    void measure(Step step)
+    {
+        StallBench::StallProbe &probe = *StallBench::probe();
+        probe.resetLongest();
+        const auto began = Clock::now();
+        step();
+        m_shop.settleQuiet();
+        const std::chrono::duration<double> wall = Clock::now() - began;
+        m_state.SetIterationTime(wall.count());
+        m_longestMs = std::max(m_longestMs, probe.longestMs());
+        m_longestCpuMs = std::max(m_longestCpuMs, probe.longestCpuMs());
+    }
+
+    void report()
+    {
+        m_state.counters["max_stall_ms"] = m_longestMs;
+        m_state.counters["max_stall_cpu_ms"] = m_longestCpuMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    const Shop &m_shop;
+    double m_longestMs = 0;
+    double m_longestCpuMs = 0;
+};
 
 void searchKeystroke(benchmark::State &state)
 {
@@ -158,29 +204,22 @@
     const QStringList texts{QStringLiteral("營業"), QStringLiteral("訂位"), QStringLiteral("價格多"),
                             QStringLiteral("停車場"), QStringLiteral("謝謝1"), QStringLiteral("無此字串")};
     int round = 0;
-    double longest = 0;
-    double longestCpu = 0;
+    StallMeter meter(state, s);
     for (auto _ : state) {
         // Everything but the last character first, settled; then the keystroke.
         const QString text = texts.at(round++ % texts.size());
         s.page->setSearch(text.left(text.size() - 1));
-        Shop::settle([&] { return s.quiet(); });
-        StallBench::probe()->resetLongest();
-        QElapsedTimer wall;
-        wall.start();
-        // As the keyboard (or an input method's commit) types it.
-        const QString typed = text.right(1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(field, &release);
-        Shop::settle([&] { return s.quiet(); });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, StallBench::probe()->longestMs());
-        longestCpu = std::max(longestCpu, StallBench::probe()->longestCpuMs());
-    }
-    state.counters["max_stall_ms"] = longest;
-    state.counters["max_stall_cpu_ms"] = longestCpu;
+        s.settleQuiet();
+        meter.measure([&] {
+            // As the keyboard (or an input method's commit) types it.
+            const QString typed = text.right(1);
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(field, &release);
+        });
+    }
+    meter.report();
 }
 BENCHMARK(searchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -188,29 +227,22 @@
 {
     Shop &s = shop();
     s.page->setSearch(QString());
-    Shop::settle([&] { return s.quiet(); });
+    s.settleQuiet();
     AccountRuntime &rt = *s.model->runtime(s.account.id);
     int round = 0;
-    double longest = 0;
-    double longestCpu = 0;
+    StallMeter meter(state, s);
     for (auto _ : state) {
         // What a processed record leaves: a message stored and counted by the
         // processor (here from this thread's store), then the runtime's reloads.
         (void)rt.store()->appendMessage(userId(round++ % customers), QStringLiteral("user"), QStringLiteral("還在嗎"),
                                         QString());
         rt.store()->increment(QStringLiteral("received"), 1, QDateTime::currentDateTime());
-        StallBench::probe()->resetLongest();
-        QElapsedTimer wall;
-        wall.start();
-        rt.reloadStats();
-        rt.reloadConversations();
-        Shop::settle([&] { return s.quiet(); });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, StallBench::probe()->longestMs());
-        longestCpu = std::max(longestCpu, StallBench::probe()->longestCpuMs());
-    }
-    state.counters["max_stall_ms"] = longest;
-    state.counters["max_stall_cpu_ms"] = longestCpu;
+        meter.measure([&] {
+            rt.reloadStats();
+            rt.reloadConversations();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(statsChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
